When the program is installed in a folder whose name the ANSI code page cannot hold, for example a Cyrillic folder name on a Western European system, it cannot read its own file version. The version text comes back empty although the executable carries a perfectly good version resource. The folder's name should make no difference: the program should report the same "major.minor" version wherever it is installed. Named texts read from a file's version resource, such as "CompanyName", must stay as they are for current callers, in the same encoding, and unreadable data must still give an empty string.

`ReadProgramFileVersion` passes `GetModulePath()` to `ReadVersionData`, which takes a `std::string` and hands it to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. The path is therefore in the ANSI code page from start to finish. The helpers header already says that `GetModulePathW` exists "for folders whose names the ANSI code page cannot hold", so the limitation is known in the program, but the version code does not take advantage of that function.

Take an executable in `D:\Програми\` on a system with code page 1252, with `dwFileVersionMS` equal to 0x00030002. The narrow path cannot carry the Cyrillic letters, so `GetModulePath()` probably returns question marks in their place, or an empty text. A question mark cannot be part of a real file name, so `GetFileVersionInfoSizeA` returns 0, `ReadVersionData` returns an empty vector, and the version is an empty string. If the path itself is empty, the result is the same. `ScreensaverApp` stores this text in `m_Identity.strVersion`, so the program then runs without a version in its identity.

Using the UTF-16 path fixes this at the cause. `ReadVersionData` takes a `std::wstring` and calls `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and `ReadProgramFileVersion` passes it `GetModulePathW()`. For the same example the real folder name reaches the system, the resource is read, and the existing `snprintf` formats 0x00030002 as "3.2". An executable in a plain ASCII folder gives "3.2" before and after.

I considered a smaller change: a second, wide loader used only for the program's own version, next to the narrow one. That would leave two copies of the same sizing and loading steps, differing only in a letter of the API names. One wide loader for both readers is simpler, and `ReadFileVersionText` can convert its path at the point where it calls the loader.

Another shortcut would be to load with the W functions and keep querying with `VerQueryValueA`. I don't want to depend on that mixture, because the data block is meant to be queried by the matching variant. So the queries become `VerQueryValueW` as well, and the comment on `ReadVersionData` records that requirement for whoever adds the next query.

There are three queries: the fixed info, the translation table and the named text. Each of them needs a null pointer, a size, a `reinterpret_cast` to `void**` and a check of the result. As all three have to change anyway, I put the common part into a small template, `QueryVersionBlock`, which returns a typed pointer or null. It also handles empty data, so a file without a version resource still leads to an empty string. The size checks for `VS_FIXEDFILEINFO` and `STranslation` stay with the callers, because the smallest acceptable size depends on the block. The returned pointer refers into the vector, which in both readers is a local that lives until the function returns.

The named text needs the most care. `VerQueryValueA` returns it already converted to the ANSI code page, whereas `VerQueryValueW` returns UTF-16. `InstanceGuard` receives the result as a `std::string`, so the encoding has to stay ANSI. I convert the text with `WideToMultiByte` and `CP_ACP`. For "Café" on code page 1252, the present code returns four bytes, the last of them 0xE9. The wide query gives four UTF-16 units and a terminator, and the conversion produces the same four bytes.

The length needs attention as well. For a text, `VerQueryValueW` counts characters, not bytes, so `wcsnlen(text, length)` is the direct counterpart of the present `strnlen`. For "Café" with its terminator the length is 5, and `wcsnlen` stops at 4, so no NUL ends up in the result. If the length is 0, the result is an empty string, as it is now. `wcsnlen` comes from `<cwchar>`, which takes the place of `<cstring>`, since `strnlen` was the function that needed it.

The block name keeps its present format and its 128-byte buffer. It is built as before and only then converted, so the lookup uses the same language, code page and value name. The signature of `ReadFileVersionText` does not change either: its path is still ANSI text, converted with `CP_ACP`, so every path that works for a caller today still reaches the same file.

One point still has to be checked. A version text may contain characters outside the ANSI code page, and `VerQueryValueA` replaces those with a substitute character. `WideToMultiByte` is documented to return an empty text when the conversion fails. With `CP_ACP` an unmappable character normally gets a substitute and does not cause a failure, so the result is probably the same, but a look at that helper's flags should confirm it.

A test should run a copy of an executable with a known version from a folder whose name lies outside the ANSI code page, and expect the same "major.minor" text as from an ASCII folder. For named texts, it should compare an ASCII value and an accented one such as "Café" byte by byte with the expected ANSI text. It should also expect an empty string for a file without a version resource, for an empty path and for a value name that the resource does not have.

@@ -2,7 +2,8 @@
  * Reads texts for display from the running module and other files: the major and minor file
  * version, a named string from a file's version resource, a build hash kept as a module resource,
  * and a title notice with the current year. Each returns an empty string when its data can't be
- * read.
+ * read. Version resources are read through the UTF-16 calls, so the program finds its own version
+ * even in a folder whose name the ANSI code page cannot hold.
  */
 #include "Engine/Shell/ProductTexts.h"
 
@@ -12,35 +13,47 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace
 {
-// The whole version resource of the file; empty when it has none readable.
-std::vector<char> ReadVersionData(const std::string& path)
+// The whole version resource of the file; empty when it has none readable. It is loaded by the
+// UTF-16 calls, so it must be queried with VerQueryValueW.
+std::vector<char> ReadVersionData(const std::wstring& path)
 {
     if (path.empty())
         return {};
     DWORD handle = 0;
     // The first call only sizes the buffer for the second.
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0)
         return {};
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()))
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
         return {};
     return data;
+}
+
+// The named block inside data, valid as long as data is; null when there is no such block. size
+// gets its length: in characters for a text, in bytes for anything else.
+template <typename T>
+const T* QueryVersionBlock(const std::vector<char>& data, const std::wstring& block, UINT& size)
+{
+    void* value = nullptr;
+    size = 0;
+    if (data.empty() || !VerQueryValueW(data.data(), block.c_str(), &value, &size))
+        return nullptr;
+    return static_cast<const T*>(value);
 }
 }  // namespace
 
 std::string ReadProgramFileVersion()
 {
-    std::vector<char> data = ReadVersionData(GetModulePath());
-    VS_FIXEDFILEINFO* info = nullptr;
+    const std::vector<char> data = ReadVersionData(GetModulePathW());
     UINT infoSize = 0;
-    if (data.empty() || !VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &infoSize) || !info ||
-        infoSize < sizeof(VS_FIXEDFILEINFO))
+    const auto* info = QueryVersionBlock<VS_FIXEDFILEINFO>(data, L"\\", infoSize);
+    if (!info || infoSize < sizeof(VS_FIXEDFILEINFO))
         return std::string();
     char version[32] = {};
     // Only the most significant half is used: dwFileVersionMS 0x00030002 gives "3.2".
@@ -51,28 +64,27 @@
 
 std::string ReadFileVersionText(const std::string& path, const char* name)
 {
-    std::vector<char> data = ReadVersionData(path);
+    const std::vector<char> data = ReadVersionData(MultiByteToWide(path, CP_ACP));
     struct STranslation
     {
         WORD language;
         WORD codePage;
     };
-    STranslation* translation = nullptr;
     UINT translationSize = 0;
-    if (data.empty() ||
-        !VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                        &translationSize) ||
-        !translation || translationSize < sizeof(STranslation))
+    const auto* translation = QueryVersionBlock<STranslation>(data, L"\\VarFileInfo\\Translation", translationSize);
+    if (!translation || translationSize < sizeof(STranslation))
         return std::string();
     char block[128] = {};
     snprintf(block, sizeof(block), "\\StringFileInfo\\%04X%04X\\%s", unsigned(translation->language),
              unsigned(translation->codePage), name);
-    char* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(data.data(), block, reinterpret_cast<void**>(&text), &length) || !text)
+    const auto* text = QueryVersionBlock<wchar_t>(data, MultiByteToWide(block, CP_ACP), length);
+    if (!text)
         return std::string();
-    // strnlen keeps the text within the returned length whether or not it ends in a terminator.
-    return std::string(text, strnlen(text, length));
+    // wcsnlen keeps the text within the returned length whether or not it ends in a terminator.
+    const std::wstring wideText(text, wcsnlen(text, length));
+    // Callers get the text in the ANSI code page.
+    return WideToMultiByte(wideText, CP_ACP);
 }
 
 std::string LoadBuildHash()
